Commands that take a player accept only his record number as the first operand. A sysop who knows a player by name has to look the number up first, and a misread number points the command at somebody else's record. Let the operand also be the player's full master name or full BBS name, in upper or lower case. Numbers must work as they do today. A name that fits several players must be refused, with those players and their numbers listed, and a name nobody has must get the present "no player" message.

PlayerNumber turns the first operand of a command into a record number. Today it passes a.words[0] to WholeNumber and refuses everything that does not come back as a number from 1 to count. A name therefore ends in the same branch as a number out of range, although the name is often what the sysop has at hand. The number matters to the record file and the player marks, so the translation belongs in the tool.

Take a player.dat with 12 records, where record 3 holds the first name Shadow and the last name Fox. With the operand "shadow fox", WholeNumber stops at the "s" and gives std::nullopt. The sysop then reads "nightfang-admin: no player shadow fox; player.dat holds players 1 to 12". That is misleading, because the player does exist and only the way of naming him is not understood.

I keep the signature of PlayerNumber and put the lookup inside it. The player commands already call it with the size of the list they have read, and they get a plain number back, so a name starts working for them without a change on their side. A separate lookup function would have to be called by each command, and a command that forgot it would behave differently from the others.

Which reading of the operand comes first must be fixed. A text that WholeNumber accepts stays a number, in range or not, and is never looked up as a name. So "3" still gives 3, and "40" with 12 records is still refused with the same message. A master who calls himself "12" cannot take over record 12, and he remains reachable by his own number. Only a std::nullopt from WholeNumber leads to the search, which I want to record beside that function, because loosening its rules would also change which operands count as names.

For the names I use MasterName and BbsName, which already join the trimmed halves. They always put a blank between the halves, so a master without a last name comes out as "Fox " with a blank at the end. A direct comparison with "Fox" would fail. Both sides therefore go through the same normalisation, which is Trim and then ToUpper. With it, "shadow fox" and "Shadow Fox" both become "SHADOW FOX", and record 3 is found.

I compare whole names only. Matching a part of a name would be more convenient for looking a player up, but the same operand also selects the record that a command changes or frees. If "fox" were enough, the answer could silently change when a second Fox joins the game. With whole names, "fox" finds nobody unless a player's full name is exactly that, and the sysop gets the usual refusal.

Two players can still fit one name, since one player's master name may equal another player's BBS name. Suppose "Iron Claw" is the master of record 4 and the BBS name in record 9. Taking the first match would pick 4 without a word. Instead I refuse, say that the name fits 2 players, and list records 4 and 9, each with its number and both of its names. The sysop can then repeat the command with the number he means.

One player may also use the same text for both of his names. That must count as a single match, or he would be reported as sharing a name with himself. Testing both names in one condition and storing the record's number once takes care of it. The numbers come out in file order, so the list in the refusal runs from the lowest to the highest.

Some records must never match. A free record is marked by its BBS names, and its other fields may still hold what a former player left, so I skip it with IsFreePlayer. A record of zero bytes is skipped with IsZeroRecord on its encoded form, the same test PlayerState uses for "empty". An operand that is empty or all blanks normalises to an empty text. It must match nothing, because a damaged record can have blank names, and then "" would select it.

The search reads player.dat again through ReadPlayers, because PlayerNumber receives only the count and not the records. The extra read happens only for names. A newcomer may have been appended since the caller counted, so the search stops at the smaller of count and the number of records just read. A returned number is therefore always within the list the caller holds, as it is for numbers today. The search also relies on index i being record i + 1, which holds because ReadPlayers keeps free and zero records in their places.

The lookup takes no lock. Between finding the number and marking the player, his record could in principle be freed and given to someone else. That gap exists already when a sysop types a number he read from a list a minute ago, and the lookup makes it shorter rather than longer. Whether the writing commands read the record again once they hold the mark still has to be checked, but that question does not depend on how the number was found.

The names in the new refusal come from records, so I pass them through ControlBytesToQuestionMarks before they reach c.err. A line end inside a damaged name would otherwise break the list apart. The operand in that message gets the same treatment. The "no player" message keeps its exact wording and its unfiltered operand, since scripts and tests may compare it.

There is a limit with letters outside ASCII. ToUpper changes a to z only, and the records hold CP437 bytes, so a name with such letters matches only when the operand arrives as the same bytes. Converting from the terminal's encoding would be a larger matter, and the number works for these players in any case. The help texts of the commands probably still speak of a number only, and that wording can be brought up to date separately.

A test should pin down that a master name and a BBS name each give the right number, in mixed case and with an empty last name. It should check that "Iron Claw" in the example above gives std::nullopt and that both 4 and 9 appear on c.err. It should also cover a free record that still holds a master name, a blank operand, a part of a name, and a name beyond count, all of which must end in the "no player" message. Finally, "0", "3" and "40" with 12 records must behave as they do now.

@@ -2,9 +2,10 @@
  * Reads the fixed-length record files of the game directory into decoded records, gives the names
  * and states shown for them, and guards edits with locks and a log line. The typed readers go
  * through Decoded and ReadRecords, so the order of a result is the order of the records in its
- * file. LockPlayer and LockGame work on a WorldLock the caller owns: they open it, take the game
- * hold, and only then look for an unfinished league reset. LogChange words its failure as if the
- * change were already made, so it belongs after the write.
+ * file. PlayerNumber finds the record a command is about, by its number or by a name that one
+ * player alone bears. LockPlayer and LockGame work on a WorldLock the caller owns: they open it,
+ * take the game hold, and only then look for an unfinished league reset. LogChange words its
+ * failure as if the change were already made, so it belongs after the write.
  */
 #include "admin/game_dir.h"
 
@@ -53,6 +54,8 @@
 
 }  // namespace
 
+// Free and zero records keep their places, so the player at index i is record i + 1; PlayersNamed
+// counts on it.
 std::vector<PlayerRecord> ReadPlayers(const AdminContext& c) {
   return Decoded(c, "player.dat", kPlayerRecordLength, DecodePlayer);
 }
@@ -69,6 +72,8 @@
   return Decoded(c, "mess.dat", kMailRecordLength, DecodeMail);
 }
 
+// Both names keep the blank between their halves when a half is empty: a master without a last name
+// gives "Fox " and not "Fox". Whoever compares them trims the whole once more.
 std::string MasterName(const PlayerRecord& p) { return Trim(p.FirstName) + " " + Trim(p.LastName); }
 std::string BbsName(const PlayerRecord& p) { return Trim(p.BbsFirstName) + " " + Trim(p.BbsLastName); }
 // A clan number without a name is shown as its digits.
@@ -91,6 +96,35 @@
   d.Name = std::string(kFreeDojoName);
   return d;
 }
+
+namespace {
+
+// A name in the form it is compared in: without the blanks around it, and with a-z as A-Z. ToUpper
+// keeps every other byte, so CP437 letters match only the very same bytes.
+std::string NameKey(std::string_view name) { return ToUpper(Trim(name)); }
+
+// The numbers of the players among the first count who bear name as their master's name or as their
+// BBS name, lowest first. Only the whole name counts, not a part of it, because the commands that
+// change a record find it this way too. A player whose two names are the same is one match.
+std::vector<int> PlayersNamed(const std::vector<PlayerRecord>& players, std::string_view name,
+                              size_t count) {
+  std::vector<int> numbers;
+  const std::string wanted = NameKey(name);
+  // A damaged record may hold blanks for a name; an operand of blanks must not pick it.
+  if (wanted.empty()) return numbers;
+  const size_t end = std::min(count, players.size());
+  for (size_t i = 0; i < end; ++i) {
+    const PlayerRecord& p = players[i];
+    // A free record may still hold the master's name of the player who had it.
+    if (IsFreePlayer(p) || IsZeroRecord(EncodePlayer(p))) continue;
+    if (NameKey(MasterName(p)) == wanted || NameKey(BbsName(p)) == wanted) {
+      numbers.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // What the record holds is judged before the locks are asked, so a free or empty record never
 // shows as online. The zero test needs bytes, hence the record is encoded again. Without an open
@@ -111,6 +145,8 @@
 // Takes digits with an optional leading minus; a plus sign, a blank or a lone "-" gives nullopt.
 // The limit of 12 characters keeps n far below the top of long long, so the sum cannot overflow.
 // "-30" starts at i = 1, makes 3, then 30, and returns -30.
+// PlayerNumber looks up as a name whatever gives nullopt here, so taking more forms of a number
+// would also take those texts away from the names.
 std::optional<long long> WholeNumber(std::string_view text) {
   if (text.empty() || text.size() > 12) return std::nullopt;
   size_t i = text[0] == '-' ? 1 : 0;
@@ -123,16 +159,46 @@
   return text[0] == '-' ? -n : n;
 }
 
+namespace {
+
+// The refusal of a name that several players bear: each of them with his number and both his names,
+// so that the command can be given again with the number.
+void SayNameIsShared(const AdminContext& c, std::string_view name,
+                     const std::vector<PlayerRecord>& players, const std::vector<int>& numbers) {
+  *c.err << "nightfang-admin: the name " << ControlBytesToQuestionMarks(name) << " fits "
+         << numbers.size() << " players; say which one by his number:\n";
+  for (const int n : numbers) {
+    const PlayerRecord& p = players[static_cast<size_t>(n) - 1];
+    *c.err << "  " << n << "  " << ControlBytesToQuestionMarks(Trim(MasterName(p)))
+           << " (BBS name " << ControlBytesToQuestionMarks(Trim(BbsName(p))) << ")\n";
+  }
+}
+
+}  // namespace
+
+// An operand that is a whole number is always a record number, also when it is out of range; any
+// other text is looked up as a name.
 std::optional<int> PlayerNumber(const AdminContext& c, const AdminArgs& a, size_t count) {
-  const std::optional<long long> n = a.words.empty() ? std::nullopt : WholeNumber(a.words[0]);
-  // The range is checked as long long before the cast to int, so a huge number is refused and not
-  // cut down to a valid one. With a count of 0 every number is refused.
-  if (!n || *n < 1 || *n > static_cast<long long>(count)) {
-    *c.err << "nightfang-admin: no player " << (a.words.empty() ? "" : a.words[0])
-           << "; player.dat holds players 1 to " << count << '\n';
-    return std::nullopt;
-  }
-  return static_cast<int>(*n);
+  if (!a.words.empty()) {
+    const std::string& operand = a.words[0];
+    if (const std::optional<long long> n = WholeNumber(operand)) {
+      // The range is checked as long long before the cast to int, so a huge number is refused and
+      // not cut down to a valid one. With a count of 0 every number is refused.
+      if (*n >= 1 && *n <= static_cast<long long>(count)) return static_cast<int>(*n);
+    } else {
+      // Read anew, as the caller gives only the count; a player added since then is left out.
+      const std::vector<PlayerRecord> players = ReadPlayers(c);
+      const std::vector<int> numbers = PlayersNamed(players, operand, count);
+      if (numbers.size() == 1) return numbers[0];
+      if (numbers.size() > 1) {
+        SayNameIsShared(c, operand, players, numbers);
+        return std::nullopt;
+      }
+    }
+  }
+  *c.err << "nightfang-admin: no player " << (a.words.empty() ? "" : a.words[0])
+         << "; player.dat holds players 1 to " << count << '\n';
+  return std::nullopt;
 }
 
 namespace {
